Exporting all units of the period, or the current group, into one workbook loads one unit's report after another. While that runs the window gives no sign of how far it has got, and there is no way to stop it. For a long list the program looks hung.

During a longer export, show which unit out of how many is being written, and let the user break off between units. After breaking off, the window must show its own report again, no file may be offered for saving, and the returned folder name must be empty. An export that is not broken off keeps its present result.

Both multi-unit exports go through `EksportujZeszyt`, which hands the open workbook to a callback and expects nothing back. `EksportujWszystkie` walks the list from `JednostkiWszystkichSprawozdan()`. `EksportujGrupe` writes the current `ID_QV` first and then the members. Both are plain loops that load a report and add its sheet, and nothing in them reports progress or looks at user input. The only ways out of the walk are reaching the end of the list and an exception.

The cause is therefore structural as well as visual. Even with a progress display, the callback has no way to say that it stopped early. `EksportujZeszyt` goes straight from `dodajArkusze(zeszyt)` to offering the file, so a shortened walk would be presented as a finished workbook. I need both a display inside the walk and an answer from the callback.

For the display I use `QProgressDialog`, wrapped in a small class in the anonymous namespace. It belongs to Qt Widgets, which the window already rests on, and it has the delay I want: with its default minimum duration of four seconds it stays hidden when the whole walk is expected to be short. A handful of units then goes through without a dialog flashing up, while a long list gets one early.

The class has one operation, `Nastepna`, called before each unit. It sets the label, passes the number of units already finished to `setValue`, and returns false if the user has pressed the button. Asking before a unit rather than after it matters at the end of the list. If the click comes while the last unit is being written, there is no further question, every sheet exists, and the workbook is offered as usual. Throwing away a complete workbook at that point would help nobody.

I considered signalling the break with an exception, since the restoring of the window's report already survives one. However, a failure is passed on to the caller, so each caller would have to tell a deliberate stop from an error, or the user would get an error report for pressing a button. A bool from the callback is simpler. `EksportujZeszyt` keeps it in `calosc` and, when it is false, returns `nazwa` while it is still empty. That is the same answer a failed template already gives, so callers do not meet a new kind of result.

The place of that return matters. It has to come after the inner block, because leaving the block is what brings the window's own report back. By then the user sees the report they started from, and the save dialog is simply skipped. The progress dialog lives in the callback's scope, so it is gone before the reading ends and before the restoring starts, also when a unit throws.

`odczyt->Zakoncz()` now needs a decision, because today it is reached only when all sheets were written. Breaking off is not a failure of the reading: the units loaded so far were read properly and the walk merely stopped. So I let `Zakoncz` run in both cases and leave the path without it to exceptions. The comment that states the old condition changes with it. I assume `Zakoncz` only closes the shared reading and does not depend on how many units were read; that still has to be checked in its own code.

Modality deserves care. Once the dialog is visible and modal, `setValue` processes events, so for the first time user input can arrive while another unit's report is in the module. The header says that `Modul` is normally `dtmSprawAkt`, which is probably shared with other windows. Blocking only the parent window would be too weak if some other window were reachable, so I make the dialog application-modal. Repaints still get through, so the entry window may briefly show another unit's rows behind the dialog. That is only cosmetic, because its own report is loaded again at the end.

Take a group whose current unit has three members, so four sheets are due, and a user who wants to stop while the second unit is being written. Under the present lines there is nothing to press: `EksportujJednostkeGrupy` runs for all three members, the save question appears and the folder's name comes back. Under the new lines, provided the dialog is already up, it reads "Eksport sprawozdania 2 z 4". The click is noticed when `Nastepna` is asked about the third unit, the callback returns false after two units, no file is offered, and the result is an empty string.

Take also a period for which `JednostkiWszystkichSprawozdan()` gives an empty list. The present loop does nothing and the save step follows. With the new lines the dialog is created with zero units, `Nastepna` is never called, the callback returns true and the save step follows just the same. For a short list that is not broken off, the units, their order and the returned name also stay as they are. In the group the member list is still read before the first unit is loaded, and now its size also gives the total, plus one for the current unit.

One leftover remains on the break-off path: the unsaved working folder. The writer's header says that an unsaved folder is deleted when the same writer unpacks a template again, and here the writer goes out of scope instead. Whether its destructor cleans up should be checked, but the situation is the one an exception during a unit already produces, so I do not add a second deletion here.

A test should pin down that short exports of both kinds still return the folder's name and write the same sheets. For the break-off it can use a family whose unit export is slow enough for the dialog to appear, and cancel the dialog from there. It should then expect an empty name, no save question, the window's own report back in the module, and `ZapiszPrzyZamknieciu` as it was before the export. Cancelling during the last unit should still give the complete workbook.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProgressDialog>
 
 #include <optional>
 
@@ -185,10 +186,43 @@
 
 namespace {
 
+// The progress of a walk over many units, with a button that breaks it off. The dialog stays hidden
+// while the whole walk is expected to be short (QProgressDialog's minimum duration). It blocks the
+// entire application, since the module holds other units' reports until the walk ends.
+class TPostepEksportu {
+public:
+    TPostepEksportu(QWidget* okno, int jednostek)
+        : m_dialog(QString(), QStringLiteral("Przerwij"), 0, jednostek, okno)
+        , m_jednostek(jednostek)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("Eksport sprawozdań"));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Called before each unit; false when the user has broken the walk off. A click made during the
+    // last unit is not asked about any more: all sheets are written by then.
+    bool Nastepna()
+    {
+        m_dialog.setLabelText(QStringLiteral("Eksport sprawozdania %1 z %2").arg(m_gotowych + 1).arg(m_jednostek));
+        // The value counts the finished units. Once the dialog is visible this call also processes
+        // the waiting events, the click on the button among them.
+        m_dialog.setValue(m_gotowych);
+        ++m_gotowych;
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    int m_jednostek;
+    int m_gotowych = 0;
+};
+
 // One workbook over the units the list names. The window's own report is saved first, since it is
 // loaded again from the store at the end; while other units' reports sit in the module the window
 // neither saves nor checks typed amounts, and its report returns in a final block, whatever happens.
 // A failure before the save is passed on: no half-written workbook is offered for saving.
+// dodajArkusze answers false when the user broke the walk off; no file is offered then either, and
+// the name returned is empty.
 template <typename Jednostki>
 QString EksportujZeszyt(TFrmInpQV& okno, Jednostki&& dodajArkusze)
 {
@@ -198,6 +232,7 @@
     const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(okno.NazwaZeszytu() + PoleMemMainZeszytu("ROK"));
     TEksportXlsx zeszyt;
     QString nazwa;
+    bool calosc = false;
     // Nothing in the module has changed yet, so this exit needs no restoring and returns an empty
     // name.
     if (!zeszyt.RozpakujSzablon(SzablonZeszytu(), folder))
@@ -231,15 +266,18 @@
         if (dtmInpQV)
             dtmInpQV->SprawdzajKwoty = false;
         // Declared after przywroc and so destroyed before it: when a unit fails, this reading ends
-        // before the window's report is loaded again. Zakoncz is reached only if all sheets were
-        // written without an exception.
+        // before the window's report is loaded again. Zakoncz is reached only if the walk ended
+        // without an exception, be it complete or broken off by the user.
         std::optional<OdczytJednostekZeszytu> odczyt;
         if (okno.Modul)
             odczyt.emplace(okno.Modul->BazaSprawozdan());
-        dodajArkusze(zeszyt);
+        calosc = dodajArkusze(zeszyt);
         if (odczyt)
             odczyt->Zakoncz();
     }
+    // Broken off: the window has its own report back, and the incomplete workbook is not offered.
+    if (!calosc)
+        return nazwa;
     // The block above has ended, so the window shows its own report again before the user is asked
     // about the file. The folder's name is returned whatever the user answers.
     nazwa = zeszyt.FolderRoboczy();
@@ -252,8 +290,14 @@
 QString TFrmInpQV::EksportujWszystkie()
 {
     return EksportujZeszyt(*this, [this](TEksportXlsx& zeszyt) {
-        for (int id : JednostkiWszystkichSprawozdan())
+        const QList<int> jednostki = JednostkiWszystkichSprawozdan();
+        TPostepEksportu postep(this, int(jednostki.size()));
+        for (int id : jednostki) {
+            if (!postep.Nastepna())
+                return false;
             EksportujJednostke(&zeszyt, id);
+        }
+        return true;
     });
 }
 
@@ -287,8 +331,16 @@
         // report into the module. The sheet of the current ID_QV comes first, then those of the
         // members.
         const QList<int> czlonkowie = CzlonkowieGrupyZeszytu();
+        // One more than the members: the current unit counts as well.
+        TPostepEksportu postep(this, int(czlonkowie.size()) + 1);
+        if (!postep.Nastepna())
+            return false;
         EksportujJednostke(&zeszyt, PoleMemMainZeszytu("ID_QV").toInt());
-        for (int id : czlonkowie)
+        for (int id : czlonkowie) {
+            if (!postep.Nastepna())
+                return false;
             EksportujJednostkeGrupy(&zeszyt, id);
+        }
+        return true;
     });
 }
